In the list view reader, what the stored gravity words mean is only expressed as two mirrored if/else chains, mixed with the calls that change the live list. On the writing side, the list's own XML attributes are parsed in the middle of the function that builds the table. This makes it hard to see which words each direction accepts, and easy to change one direction and forget the other. Please restructure this so that the words of each direction can be read in one place and attribute reading is separate from table building. Written tables and applied results must stay exactly as they are.

The weak point is how this code expresses the list's small vocabulary. When a table is applied, an empty direction word leads to one block and "Vertical" leads to another. Both blocks do the same four things: set the direction, fetch one gravity word, treat the empty word as the default, and compare the word with two known values. Only the constants and the field the word is read from differ, but they are scattered through the control flow.

That shape costs something whenever somebody touches it. To learn that a horizontal list understands "Align_Bottom" and "Align_VerticalCenter", I have to read past `setDirection` and `setGravity` calls and keep the two branches apart in my head. A correction to the rule, for example to how an unknown word is treated, has to be made twice, and nothing in the code reveals that one branch has been forgotten.

The writing side has a related problem. `createOptionsWithFlatBuffers` declares three strings and an integer, fills them in an attribute loop, and then has to respect the FlatBuffers rule that strings are finished before `StartTable`. Parsing XML and ordering builder calls are separate concerns, and only the second one is delicate. With the loop in between, the part that needs care is harder to pick out.

I want the vocabulary to be data. A small struct, `ListAxis`, holds one direction, the gravity of the empty word, and the two stored words with their gravities. There are two constants of that type, `kHorizontalList` and `kVerticalList`. Placed side by side, they answer the question of which words exist without any control flow around them. One function, `applyAxis`, then carries the rule once for both directions.

I considered a general array of word and gravity pairs with a lookup loop. It would accept any number of words, but each direction has exactly one default and two named alternatives, so the loop would add machinery without describing the data better. It would also need an entry for the empty word, whereas a separate `emptyGravity` member keeps the present `word.empty()` test and says plainly that this is the default. If the vocabulary ever grows well beyond this, an array becomes the better choice.

I also considered putting the direction word and the accessor for the gravity word into the struct, so that the choice between the two constants would be data as well. That needs a pointer to a member function of the generated table class and ties the constants to its exact signatures. Two short branches in `setPropsWithFlatBuffers` are easier to read. They also keep the crossing visible: a horizontal list takes its gravity from `verticalType`, and a vertical one takes it from `horizontalType`.

For writing, `readListSource` takes the element and returns a `ListSource` with the three words as written and the margin. The attribute names and the use of `internal::xmlInt` stay the same, and an absent attribute still leaves an empty string or 0. The function that builds the table then holds only builder work and the calls that feed it. The remark about the scroll view's direction attribute refers to a loop further down, so it has to name `readListSource` instead.

Saved layouts depend on the stored table, so the order of builder calls must not move. The widget options are still written first, then the image, then the direction, horizontal and vertical strings in that order, and only then does the table open. The margin is still added with a default of 0, followed by the three offsets under the same field ids. The same element should therefore produce the same bytes.

Take a table with direction "Vertical", horizontal word "Align_Right" and vertical word "Align_Bottom". Today the second branch sets `VERTICAL`, reads `horizontalType` and sets `RIGHT`; "Align_Bottom" is not consulted. With the new code, `applyAxis` receives `kVerticalList` and "Align_Right", sets `VERTICAL`, finds that the word equals `endWord`, and sets `RIGHT`. With an empty direction word the same table gives `HORIZONTAL` and `BOTTOM` both before and after.

The unknown words matter most, because a restructuring can easily change them by accident. A gravity word outside the vocabulary, say "Align_Middle" with direction "Vertical", sets the direction today and leaves the gravity alone. `applyAxis` has no final else, so it does the same. An unknown direction word such as "Diagonal" matches neither branch and changes neither direction nor gravity, while the margin is still applied afterwards. I deliberately keep these rules; choosing a fallback gravity would be a behaviour change and a separate decision.

One ordering detail does shift inside the branches. Today the direction is set before the gravity word is fetched from the table; in the new form the word is fetched first, as an argument to `applyAxis`. The fetch only reads the options table, and setting a direction on the list should have no effect on that table, so the result is the same. The order of the calls on the list itself, direction before gravity before margin, does not change.

Everything new belongs in the file's unnamed namespace. The reader's declared interface needs no change, and other code that goes through the singleton or the object factory sees no difference. Because the new types name `ListView` repeatedly, the using declaration belongs beside them, which makes the one inside `setPropsWithFlatBuffers` redundant. The constants can be `constexpr`, since they hold only enumerators and string literals, so they add no start-up work.

Tests should pin the full word matrix: for each of the two directions, the empty word, both named words and one unknown word, starting from a list whose gravity is set to something recognisable beforehand. One case should carry different words in both gravity fields, so that swapping the accessors would fail. An unknown direction word should leave direction and gravity untouched and still set the margin. On the writing side, an element with all four attributes and one with none should read back as the given values, and as empty words with a margin of 0.

@@ -3,6 +3,7 @@
  * live list. Writing joins the widget options, the scroll view's values and the list's own words
  * in one table. Applying runs the inherited scroll step, then sets direction, gravity and margin,
  * and ends with the inherited common options and size. Callers share one lazily built instance.
+ * The gravity words of each direction, and what they mean, stand in the ListAxis constants.
  */
 #include "engine/editor-support/ListViewReader.h"
 
@@ -21,10 +22,58 @@
 
 ListViewReader* s_listViewReader = nullptr;
 
+using ge::ui::ListView;
+
+// The list's own values of an XML element, the words as written.
+struct ListSource {
+  std::string directionType, horizontalType, verticalType;
+  int itemMargin = 0;
+};
+
+// One list direction and the gravities across it: the empty word's, then the two that have a
+// stored word.
+struct ListAxis {
+  ListView::Direction direction;
+  ListView::Gravity emptyGravity;
+  const char* endWord;
+  ListView::Gravity endGravity;
+  const char* centerWord;
+  ListView::Gravity centerGravity;
+};
+
+constexpr ListAxis kHorizontalList = {
+    ListView::Direction::HORIZONTAL, ListView::Gravity::TOP,
+    "Align_Bottom",                  ListView::Gravity::BOTTOM,
+    "Align_VerticalCenter",          ListView::Gravity::CENTER_VERTICAL};
+constexpr ListAxis kVerticalList = {
+    ListView::Direction::VERTICAL, ListView::Gravity::LEFT,
+    "Align_Right",                 ListView::Gravity::RIGHT,
+    "Align_HorizontalCenter",      ListView::Gravity::CENTER_HORIZONTAL};
+
 // Unchecked view, so the caller must pass a table that really is a ListViewOptions. Generated
 // table classes inherit flatbuffers::Table privately, which rules out a static_cast.
 const fb::ListViewOptions* asList(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::ListViewOptions*>(table);
+}
+
+ListSource readListSource(const tinyxml2::XMLElement* element) {
+  ListSource source;
+  for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
+    const std::string key = attr->Name();
+    if (key == "DirectionType") source.directionType = attr->Value();
+    else if (key == "HorizontalType") source.horizontalType = attr->Value();
+    else if (key == "VerticalType") source.verticalType = attr->Value();
+    else if (key == "ItemMargin") source.itemMargin = internal::xmlInt(attr->Value());
+  }
+  return source;
+}
+
+// Sets the direction, then the gravity the word stands for; an unknown word sets no gravity.
+void applyAxis(ListView* list, const ListAxis& axis, const std::string& word) {
+  list->setDirection(axis.direction);
+  if (word.empty()) list->setGravity(axis.emptyGravity);
+  else if (word == axis.endWord) list->setGravity(axis.endGravity);
+  else if (word == axis.centerWord) list->setGravity(axis.centerGravity);
 }
 
 }  // namespace
@@ -53,29 +102,21 @@
   auto widgetOptions = WidgetReader::getInstance()->createOptionsWithFlatBuffers(element, builder);
   internal::ScrollSource source;
   // With false, the scroll view's own direction attribute is left out; the list's direction comes
-  // from the loop below.
+  // from readListSource.
   readScrollSource(element, false, &source);
-  std::string directionType, horizontalType, verticalType;
-  int itemMargin = 0;
-  for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
-    const std::string key = attr->Name();
-    if (key == "DirectionType") directionType = attr->Value();
-    else if (key == "HorizontalType") horizontalType = attr->Value();
-    else if (key == "VerticalType") verticalType = attr->Value();
-    else if (key == "ItemMargin") itemMargin = internal::xmlInt(attr->Value());
-  }
+  const ListSource listSource = readListSource(element);
   // FlatBuffers allows no string or other table to be built while a table is open, so the image
   // and the three words are finished before StartTable and only their offsets are added
   // afterwards.
   auto image = internal::writeResource(builder, source.image);
-  auto directionOff = builder->CreateString(directionType);
-  auto horizontalOff = builder->CreateString(horizontalType);
-  auto verticalOff = builder->CreateString(verticalType);
+  auto directionOff = builder->CreateString(listSource.directionType);
+  auto horizontalOff = builder->CreateString(listSource.horizontalType);
+  auto verticalOff = builder->CreateString(listSource.verticalType);
   const flatbuffers::uoffset_t start = builder->StartTable();
   addScrollFields(builder, widgetOptions, image, source);
   // A margin equal to the default 0 is normally not stored, and the accessor then reads it back as
   // 0.
-  builder->AddElement<int32_t>(fb::ListViewOptions::VT_ITEMMARGIN, itemMargin, 0);
+  builder->AddElement<int32_t>(fb::ListViewOptions::VT_ITEMMARGIN, listSource.itemMargin, 0);
   builder->AddOffset(fb::ListViewOptions::VT_DIRECTIONTYPE, directionOff);
   builder->AddOffset(fb::ListViewOptions::VT_HORIZONTALTYPE, horizontalOff);
   builder->AddOffset(fb::ListViewOptions::VT_VERTICALTYPE, verticalOff);
@@ -83,7 +124,6 @@
 }
 
 void ListViewReader::setPropsWithFlatBuffers(ge::Node* node, const flatbuffers::Table* table) {
-  using ge::ui::ListView;
   auto* list = dynamic_cast<ListView*>(node);
   if (!list || !table) return;
   applyScrollFields(list, table);
@@ -95,18 +135,9 @@
   // list with gravity RIGHT, whatever verticalType holds. An unknown gravity word keeps the list's
   // current gravity.
   if (direction.empty()) {
-    list->setDirection(ListView::Direction::HORIZONTAL);
-    const std::string word = internal::text(options->verticalType());
-    if (word.empty()) list->setGravity(ListView::Gravity::TOP);
-    else if (word == "Align_Bottom") list->setGravity(ListView::Gravity::BOTTOM);
-    else if (word == "Align_VerticalCenter") list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    applyAxis(list, kHorizontalList, internal::text(options->verticalType()));
   } else if (direction == "Vertical") {
-    list->setDirection(ListView::Direction::VERTICAL);
-    const std::string word = internal::text(options->horizontalType());
-    if (word.empty()) list->setGravity(ListView::Gravity::LEFT);
-    else if (word == "Align_Right") list->setGravity(ListView::Gravity::RIGHT);
-    else if (word == "Align_HorizontalCenter")
-      list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
+    applyAxis(list, kVerticalList, internal::text(options->horizontalType()));
   }
   list->setItemsMargin(static_cast<float>(options->itemMargin()));
   applyCommonAndSize(list, table);
